Several actor calls fail silently. Creating a component from a missing or unsuitable class just gives null. A root component owned by something else is refused with only a false. Setting the location, rotation or scale of an actor without a root does nothing, and so does movement input on a pawn without a movement component. Whoever debugs this cannot see which actor was at fault or why.

Have these cases print a readable warning on stderr that names the object and the reason. Cases that can recur each frame must not flood the output. Results stay as they are.

The calls in question share one habit: when they cannot do their work, they leave quietly. CreateComponentOfClass returns nullptr both for a null class and for a class that does not derive from ActorComponent. SetRootComponent returns false for a component whose GetOwner is not this actor. SetActorLocation and SetActorRotation return false without a root, SetActorScale3D returns nothing at all, and AddMovementInput loses its input when GetMovementComponent gives null.

A return value is only useful when somebody checks it, and two of these functions have none to check. The symptom then appears far from the cause: an actor stays at the origin, a pawn does not walk, or a pointer turns out null a few calls later. What the developer needs is the identity of the object and the reason, and both are known exactly at the point where the call gives up. So I want the report to be made there.

I do not want to turn these cases into hard failures. The functions already define a result for them, the comments describe that result, and tests or game code may legitimately depend on it. A check that stops the program would change what callers get today. The control flow therefore keeps the same outcomes: null, false, or no effect. The only difference a caller can notice is a line of text on stderr.

For the output I use std::fprintf to stderr through a small helper in the anonymous namespace. It prefixes the message with the object's GetPathName, since a bare name such as "Body" may occur on many actors, while a path leads to a single one. If the engine has a preferred log function, the helper is the one place to redirect, and that still has to be checked.

Frequency is the main design concern. A transform setter or AddMovementInput is easily called every frame, and one misconfigured pawn would bury everything else in the output. For those I add a second helper that remembers which message it has already reported for which object. Component creation and root assignment are occasional set-up steps, so they report each time, and each report there can carry different names.

The memory of reported messages needs a key that survives object destruction safely. A raw pointer is a poor key, because a later actor can occupy the same address and its warning would then be swallowed. ObjectHandle has Key, whose documentation says that a freed object's key is never reused, so I pair that number with the message text. The set holds no object reference and keeps nothing alive. It stores the text as a std::string_view, so the helper must receive string literals, and I state this in its comment.

Take CreateComponentOfClass called with a class named Actor and the name "Body". At present the IsChildOf test fails and the caller gets nullptr with no explanation. With the new lines it still gets nullptr, and stderr shows the actor's path followed by: component "Body" not created: class Actor is not a component class. With a null class the reason reads "no class was given" instead. I keep the two reasons apart because they point to different mistakes, an unset class value and a wrong one.

Take SetActorLocation with (100, 0, 0) on an actor without a root, called on two successive frames. Today both calls return false and the vector is dropped. Afterwards both calls still return false, the first one prints "location not set: the actor has no root component" after the path, and the second prints nothing. K2_SetActorLocation ends in SetActorLocation, so scripts that go through it get the same report without any code of their own. If that same actor is also asked to rotate, this is a separate message and is printed once as well.

SetActorTransform deserves a deliberate exception. The world takes a transform for any actor it places, and it probably applies it through this function, including to actors that have no root by design. A warning there would fire for perfectly healthy actors and teach people to ignore the output. I leave it silent and say so in a comment, so that the difference from its neighbours does not look like an oversight.

AddMovementInput has a similar trap. FirstPersonCharacter passes its current move value straight in, and an idle axis is zero. Zero input on a pawn without a movement component loses nothing, so I only report when ScaleValue is not 0. A ScaleValue of 0.5 with direction (1, 0, 0) is a real loss of (0.5, 0, 0) and is reported once. When the movement component exists, the same scaled vector and bForce reach AddInputVector as before.

For SetRootComponent the message names the refused component by path and the actor that owns it. GetOwner can probably return null for a component made outside any actor, so that case prints "no actor" rather than dereferencing the result. A null NewRootComponent is still the accepted way to clear the root and must not produce a warning, which holds because the condition tests for a non-null component first.

A test should pin down the results first: null from a non-component class, false and an unchanged root for a foreign component, and false from the location and rotation setters without a root. If the test framework can capture stderr, it should also check that two SetActorLocation calls on one rootless actor give one line, that a second rootless actor gets its own line, and that zero movement input gives none. Valid calls, such as creating a BoxComponent named "Body", should print nothing.

@@ -10,6 +10,12 @@
 #include "engine/world/Actor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ScratchCopy.h"
 #include "engine/object/CallByName.h"
@@ -35,6 +41,21 @@
 }
 // For events without parameters, so that callers need not pass an empty argument.
 void CallEvent(Object* object, Name event) { CallEventIfImplemented(object, event); }
+
+// Reports a call that the object could not carry out. The path in front leads to the object at
+// fault; the caller still gets its usual failure result.
+void ReportIgnoredCall(const Object* object, const std::string& message) {
+    std::fprintf(stderr, "Warning: %s: %s\n", object->GetPathName().c_str(), message.c_str());
+}
+
+// For calls that game code may repeat every frame: each message is reported once per object.
+// `message` must be a string literal, because the set keeps only a view of it.
+void ReportIgnoredCallOnce(const Object* object, const char* message) {
+    // The key of a freed object is never reused, so a later object still gets its own report.
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (!reported.emplace(ObjectHandle(object).Key(), message).second) return;
+    ReportIgnoredCall(object, message);
+}
 }  // namespace
 
 Actor::Actor() = default;
@@ -42,9 +63,13 @@
 World* Actor::GetWorld() const { return Object::GetWorld(); }
 
 // Creates a component while the game runs. A null class, or one that is not a component class,
-// gives null and creates nothing.
+// gives null and creates nothing; the warning tells the two cases apart.
 ActorComponent* Actor::CreateComponentOfClass(Class* cls, Name name) {
-    if (!cls || !cls->IsChildOf(ActorComponent::StaticClass())) return nullptr;
+    if (!cls || !cls->IsChildOf(ActorComponent::StaticClass())) {
+        const std::string reason = cls ? "class " + cls->GetName() + " is not a component class" : std::string("no class was given");
+        ReportIgnoredCall(this, "component \"" + name.str() + "\" not created: " + reason);
+        return nullptr;
+    }
     auto* component = static_cast<ActorComponent*>(NewObjectOfClass(cls, this, name));
     AddOwnedComponent(component);
     // An actor that has already begun play will not go through its component list again, so a late
@@ -75,10 +100,15 @@
     if (RootComponent.Get() == component) RootComponent = nullptr;
 }
 
-// Accepts only a component whose owner is this actor; otherwise it returns false and keeps the old
-// root. Null is allowed and clears the root, while the former root stays in the owned list.
+// Accepts only a component whose owner is this actor; otherwise it warns, returns false and keeps
+// the old root. Null is allowed and clears the root, while the former root stays in the owned list.
 bool Actor::SetRootComponent(SceneComponent* NewRootComponent) {
-    if (NewRootComponent && NewRootComponent->GetOwner() != this) return false;
+    if (NewRootComponent && NewRootComponent->GetOwner() != this) {
+        const Actor* owner = NewRootComponent->GetOwner();
+        ReportIgnoredCall(this, "root component not changed: " + NewRootComponent->GetPathName() + " belongs to " +
+                                    (owner ? owner->GetPathName() : std::string("no actor")));
+        return false;
+    }
     RootComponent = NewRootComponent;
     // The root is already assigned at this point, so AddOwnedComponent only has to make sure that
     // the component is listed.
@@ -115,20 +145,28 @@
 Vector Actor::GetActorUpVector() const { return K2_GetActorRotation().GetUpVector(); }
 Transform Actor::GetActorTransform() const { return RootComponent ? RootComponent->GetComponentTransform() : Transform(); }
 
-// False means there was no root to move; the location is then dropped, not remembered for a later
-// root.
+// False means there was no root to move; the location is then dropped with a warning, not
+// remembered for a later root.
 bool Actor::SetActorLocation(const Vector& location) {
-    if (!RootComponent) return false;
+    if (!RootComponent) {
+        ReportIgnoredCallOnce(this, "location not set: the actor has no root component");
+        return false;
+    }
     RootComponent->SetWorldLocation(location);
     return true;
 }
 
 bool Actor::SetActorRotation(const Rotator& rotation) {
-    if (!RootComponent) return false;
+    if (!RootComponent) {
+        ReportIgnoredCallOnce(this, "rotation not set: the actor has no root component");
+        return false;
+    }
     RootComponent->SetWorldRotation(rotation);
     return true;
 }
 
+// Gives no warning without a root, unlike the single setters: any actor may be placed with a
+// transform, including one that has no root by design.
 void Actor::SetActorTransform(const Transform& transform) {
     if (RootComponent) RootComponent->SetWorldTransform(transform);
 }
@@ -143,7 +181,11 @@
 bool Actor::K2_SetActorRotation(Rotator NewRotation, bool) { return SetActorRotation(NewRotation); }
 
 void Actor::SetActorScale3D(Vector NewScale3D) {
-    if (RootComponent) RootComponent->SetWorldScale3D(NewScale3D);
+    if (!RootComponent) {
+        ReportIgnoredCallOnce(this, "scale not set: the actor has no root component");
+        return;
+    }
+    RootComponent->SetWorldScale3D(NewScale3D);
 }
 
 // Reads the velocity of the first movement component in the list; an actor without one reports
@@ -370,9 +412,16 @@
 bool Pawn::IsPlayerControlled() const { return Cast<PlayerController>(Controller.Get()) != nullptr; }
 
 // Hands the scaled direction to the movement component: (1, 0, 0) with a scale of 0.5 adds (0.5,
-// 0, 0), and a negative scale reverses it. Without a movement component the input is lost.
+// 0, 0), and a negative scale reverses it. Without a movement component the input is lost, which
+// is reported once per pawn.
 void Pawn::AddMovementInput(Vector WorldDirection, float ScaleValue, bool bForce) {
-    if (PawnMovementComponent* movement = GetMovementComponent()) movement->AddInputVector(WorldDirection * ScaleValue, bForce);
+    PawnMovementComponent* movement = GetMovementComponent();
+    if (!movement) {
+        // An idle axis passes zero, and then nothing is lost.
+        if (ScaleValue != 0.f) ReportIgnoredCallOnce(this, "movement input dropped: the pawn has no movement component");
+        return;
+    }
+    movement->AddInputVector(WorldDirection * ScaleValue, bForce);
 }
 
 Vector Pawn::GetPendingMovementInputVector() const {
